The particle system tests mostly check playback right after a call and say little about the frames that follow. No test turns off play on awake, reads the playback time, or runs a system that does not loop on its emission rate past the end of its cycle. Clearing, unpausing and the particle limit are not followed by further frames either, although a comment says the limit holds for the emission rate too. Please extend the tests to cover these cases, so that a regression in how playback starts, continues or ends is caught. Keep the existing checks.

The header of `ParticleSystem` promises several things about playback over time. `Clear` removes the particles while playback goes on, `PlaybackTime` gives the seconds into the current cycle, and a system that does not loop stops emitting after one cycle and stops playing when its last particle dies. The tests touch these promises, but they tend to stop one step short: they look at the state directly after a call and not at what the next frames do with it.

The `Clear` check shows this well. It expects zero particles and `IsPlaying()` true, and then the test ends. A `Clear` that left the playing flag set but broke emission would pass. One more frame settles it: the system emitted one particle in the single frame after `Play`, so one further frame after `Clear` must again give a count of 1, and a broken emission would give 0.

The particle limit has the same weakness, and here the comment makes it plain. It says the limit applies to a direct call as well as to the emission rate, yet only `Emit(10)` is exercised, with an expected count of 3. If the rate ignored the limit, five more frames at one particle a frame would bring the count to 8, and the present lines would not notice. Stepping five frames and expecting 3 again checks the second half of that sentence. Five frames are 0.25 s, and the start lifetime from the fixture is 0.475 s, so no particle dies and makes room in the meantime.

`PlayOnAwake` needs cases of its own. The neighbouring test covers a `Stop` before the first frame, which is a different route to a stopped system. With the option off, five frames should leave the system stopped and empty, and a later `Play` should give exactly one particle in its first frame. That count also shows that the time spent waiting is not made up for, because otherwise about six particles would appear.

The mirror case is `Play` called before the first frame with the option off. The header keeps a flag for `Play` or `Stop` called before `Start`, so the automatic start has to respect either call. After three frames I expect the system to be playing with three particles. I prefer a separate test to extending the `Stop` one, because the two failures would mean different things.

For a system that does not loop, bursts alone do not show that the emission rate ends with the cycle. I use a duration of 0.25 s, which falls on a frame boundary, so rounding could decide whether the last frame emits. I therefore avoid fixing the number of particles. The test takes the count at 0.3 s, requires it to be above zero, and expects the same count at 0.4 s, while every particle is still younger than 0.475 s. If emission went on, two more particles would be there by then.

The same test then pins the end of playback. At 0.4 s the cycle is over but particles live, so `IsPlaying()` must still be true. At 1 s even a particle born at the very end of the cycle has passed its lifetime, so the count must be 0 and `IsPlaying()` false. Checking the exact frame in which playback ends would tie the test to rounding for no real gain.

The looping test is a natural place for `PlaybackTime`. It steps 19 frames, which is 0.95 s, with a cycle of 0.5 s, and expects 4 particles. The playback time there should be 0.45 s and not 0.95 s, which shows that it counts within the cycle. Two more frames reach 1.05 s, so a third burst brings the count to 6 and the playback time back to about 0.05 s. I compare with a tolerance of a thousandth of a second, because the time is probably summed in floats frame by frame.

The pause test sets the time scale back to 1 and then only compares counts, 0 for the scaled system and 3 for the unscaled one. A scaled system that had wrongly stopped during the pause would give the same 0. I add that it is still playing with a playback time of 0, while the unscaled one has reached about 0.15 s. One frame at normal scale must then give 1 and 4. The scale is already restored at that point, so a failing check does not leave it at 0 for later tests.

I leave gravity and the emission cone out, since they concern how particles move and not playback. The new cases call only what `ParticleSystem` already declares and need no new include or helper, because `AddSystem` and the runner are enough. The existing expectations stay as they are, and each addition follows them or stands in a test of its own.

@@ -75,6 +75,9 @@
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_TRUE(system.IsPlaying());
+    // Emission goes on at the same rate in the next frame.
+    _world.Runner().Step();
+    EXPECT_EQ(system.ParticleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, AStopBeforeTheFirstFrameWinsOverPlayOnAwake) {
@@ -84,6 +87,45 @@
     _world.Runner().Step(5);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& system = AddSystem();
+    system.SetPlayOnAwake(false);
+    _world.Runner().Step(5);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+
+    system.Play();
+    _world.Runner().Step();
+    EXPECT_TRUE(system.IsPlaying());
+    // One particle for the one frame played; the five frames of waiting are not made up for.
+    EXPECT_EQ(system.ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, APlayBeforeTheFirstFrameWinsOverPlayOnAwakeBeingOff) {
+    ParticleSystem& system = AddSystem();
+    system.SetPlayOnAwake(false);
+    system.Play();
+    _world.Runner().Step(3);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopEmitsForOneCycleAndPlaysUntilItsLastParticleDies) {
+    ParticleSystem& system = AddSystem();
+    system.SetLoop(false);
+    system.SetDuration(0.25f);
+    _world.Runner().Step(6);  // 0.3 s: the cycle is over
+    // The cycle ends on a frame boundary, so rounding may decide about the last particle.
+    const int emitted = system.ParticleCount();
+    EXPECT_GT(emitted, 0);
+    _world.Runner().Step(2);  // 0.4 s: nothing new, and nothing has reached 0.475 s yet
+    EXPECT_EQ(system.ParticleCount(), emitted);
+    EXPECT_TRUE(system.IsPlaying());
+    _world.Runner().Step(12);  // 1 s: even the youngest is past its lifetime
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ABurstOfASystemThatDoesNotLoopPlaysOnceThenStops) {
@@ -120,6 +162,11 @@
     system.SetBursts({{0.0f, 2}});
     _world.Runner().Step(19);  // 0.95 s: two cycles begun
     EXPECT_EQ(system.ParticleCount(), 4);
+    // The playback time counts from the start of the second cycle at 0.5 s.
+    EXPECT_NEAR(system.PlaybackTime(), 0.45f, 1e-3f);
+    _world.Runner().Step(2);  // 1.05 s: the third cycle has begun
+    EXPECT_EQ(system.ParticleCount(), 6);
+    EXPECT_NEAR(system.PlaybackTime(), 0.05f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ColourFollowsTheGradientOverEachParticlesLife) {
@@ -151,6 +198,13 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(scaled.ParticleCount(), 0);
     EXPECT_EQ(unscaled.ParticleCount(), 3);
+    // A pause is not a stop: the scaled system is playing, but its time has stood still.
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_FLOAT_EQ(scaled.PlaybackTime(), 0.0f);
+    EXPECT_NEAR(unscaled.PlaybackTime(), 0.15f, 1e-3f);
+    _world.Runner().Step();
+    EXPECT_EQ(scaled.ParticleCount(), 1);
+    EXPECT_EQ(unscaled.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -176,6 +230,9 @@
     // Ten are asked for, and the limit applies to a direct call as well as to the emission rate.
     system.Emit(10);
     EXPECT_EQ(system.ParticleCount(), 3);
+    // Five frames would emit five more, and none of the three dies in that time to make room.
+    _world.Runner().Step(5);
+    EXPECT_EQ(system.ParticleCount(), 3);
 }
 
 }  // namespace
